The test for objects written in place prepares its buffer by hand, repeating the flush and rewind that the fixture's write() already does, and it never checks that the writer stayed good. That sequence should live in one place, so the test gets the same check and the two cannot drift apart.

The fixture's write() does five things: it opens a writer on a fresh membuf, writes one object pointer, expects the writer to be good, flushes the registry and rewinds the buffer. The in-place test needs everything except the second step, because it calls writeObject for holder and then writeObjectPointer for other on the same writer. As write() accepts only a single root, the test spells out the rest itself. Its copy has already drifted, because it has no check of out.good().

I will let the shared sequence take the writing step as a callable, in a fixture member named writeWith. write() then becomes a short call that passes a lambda writing root, so its signature and its default version stay as they are. A smaller helper that only flushes and rewinds would also remove some repetition, but each caller would still have to create the writer and remember the check. Another overload of write() taking an object by reference would serve only this one test.

The order inside the sequence matters. Both objects must go through one writer with no flush between them, otherwise the pointer in other would no longer become a reference to holder. The callable runs once, before the flush, so this holds. The flush now happens while the writer still exists, whereas the test's own block destroys it first. write() already works that way, and the writer declares no destructor that touches the registry.

Take a version of kBeforeGauge passed to write(): it reaches the writer unchanged both before and after, and omitting it still gives defaultVersion(). Now suppose writing other sets kStateFailed, which is 0x8. Today nothing in the test's writing block notices, and only the reading that follows could reveal it. With writeWith, EXPECT_TRUE(out.good()) fails at the writing step. The existing expectation on writeObject stays inside the lambda, so the test loses no check and needs no separate case.

@@ -96,16 +96,20 @@
     void SetUp() override { spool::Reg::FlushRegistered(); }
     void TearDown() override { spool::Reg::FlushRegistered(); }
 
-    // Flushes after writing so that reading starts with fresh numbers, and rewinds so that it
-    // starts at the first byte.
-    membuf write(const SpoolBase* root, std::int32_t version = defaultVersion()) {
+    // Runs fill on a writer over a new buffer. Flushes after writing so that reading starts with
+    // fresh numbers, and rewinds so that it starts at the first byte.
+    template <class Fill>
+    membuf writeWith(Fill fill, std::int32_t version = defaultVersion()) {
         membuf buf;
         writer out(buf, version);
-        writeObjectPointer(out, root);
+        fill(out);
         EXPECT_TRUE(out.good());
         spool::Reg::FlushRegistered();
         buf.seek(0);
         return buf;
+    }
+    membuf write(const SpoolBase* root, std::int32_t version = defaultVersion()) {
+        return writeWith([root](writer& out) { writeObjectPointer(out, root); }, version);
     }
     // The version must be the one the buffer was written with, because it is passed in and not
     // taken from the bytes. Damaged input is read with expectGood false.
@@ -211,16 +215,12 @@
     SpoolPart holder, other;
     holder.name = u"на месте";
     other.shared = &holder;
-    membuf buf;
-    {
-        writer out(buf, defaultVersion());
+    membuf buf = writeWith([&](writer& out) {
         // Writes the object itself and gives it a number, so the pointer in `other` becomes a
         // reference to it.
         EXPECT_TRUE(writeObject(out, holder));
         writeObjectPointer(out, &other);
-    }
-    spool::Reg::FlushRegistered();
-    buf.seek(0);
+    });
     reader in(buf, defaultVersion());
     SpoolPart holderBack;
     EXPECT_TRUE(readObject(in, holderBack));
